When a picture file is really a GIF, WebP, TIFF or AVIF, often saved under a .png or .jpg name, the refusal only says it is neither PNG nor JPEG. The reason should name the format found and say that the file needs converting, so that users don't just rename it.

OpenPicture goes by the first bytes of the file, so a picture in another format ends with `p.format` at `Unknown` and the reason "neither a PNG nor a JPEG picture". That is true but puzzling for someone whose file is called boys.jpg and opens in a browser. The demo's two pictures are looked up as bumpmap.png and boys.jpg, so renaming some other picture to one of those names is an easy mistake to make.

I put the recognition in a small helper, `OtherFormatOf`, which runs only once both known signatures have failed. WebP and AVIF need twelve bytes: a RIFF header is shared with WAV files, so WEBP at offset 8 has to match too, and AVIF carries its brand after `ftyp` at offset 4. Lengthening the read that all files share would move the position at which a PNG is picked up afterwards, and the PNG reader probably relies on that position. The helper therefore rewinds and reads for itself, which is safe because the file is refused anyway and OpenDataFile opens only regular files. I leave BMP out on purpose: its signature is just the two letters BM, and a text file could easily be misnamed by it.

A file that starts with `RIFF`, four size bytes and `WEBP` gives "neither a PNG nor a JPEG picture" today. With the change, it gives "neither a PNG nor a JPEG picture but a WebP one; renaming does not change that, convert it to PNG". A plain text file matches none of the signatures and keeps today's sentence. The new reason begins with the same words, so anything that looks for that phrase still finds it.

A file shorter than twelve bytes, an empty one included, makes the helper return `nullptr`, so it also keeps the old reason. OpenPicture still returns false in all these cases. A test should pin down one header of each format, both byte orders of TIFF, a RIFF file that is not WebP, and a file holding only "GIF89a", which is too short to be named.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// The format of a picture that is neither PNG nor JPEG, if it is one that often
+// goes by their names; null if it is not recognised.
+static const char* OtherFormatOf(FILE* file) {
+    char start[12];
+    std::rewind(file);
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return nullptr;
+    if (std::memcmp(start, "GIF8", 4) == 0) return "GIF";
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0) return "WebP";
+    if (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0) return "TIFF";
+    if (std::memcmp(start + 4, "ftypavif", 8) == 0) return "AVIF";
+    return nullptr;
+}
+
 // Opens a regular file and tells PNG from JPEG by its first bytes, never by its name.
 static bool OpenPicture(PictureFile& p) {
     p.file = OpenDataFile(p.name);
@@ -114,7 +127,15 @@
         p.format = Jpeg;
         std::rewind(p.file); // libjpeg wants to see the start-of-image marker itself
     }
-    if (p.format == Unknown) SetReason(p, "neither a PNG nor a JPEG picture");
+    if (p.format == Unknown) {
+        if (const char* other = OtherFormatOf(p.file))
+            SetReason(p,
+                      "neither a PNG nor a JPEG picture but a %s one; renaming does not "
+                      "change that, convert it to PNG",
+                      other);
+        else
+            SetReason(p, "neither a PNG nor a JPEG picture");
+    }
     return p.format != Unknown;
 }
 
